The painting-tool tests mostly judge a stroke by a few sampled pixels. The eraser test checks its undo at one pixel, the smudge and pixel tool tests never undo, and no test here takes back two strokes in turn. A stroke could spill between the samples, or an undo could restore only part of the layer, and the tests would still pass.

For the paint, eraser, smudge and pixel tools, undo should be checked over a whole area, exactly and as one step. The eraser, smudge and pixel tools also need a spill check. Crossing strokes and pixel strokes over existing paint need cases too.

What these tests promise is stronger than what they check. The eraser test is named for clearing only the pixels under its stroke, and its undo is judged by a single read: alpha at (0, 0) is 1 again. The smudge test says red reaches into the blue along the stroke and nowhere else, yet "nowhere else" rests on three reads, and the test ends without an undo. The pixel tool test also ends at the step's name, so nothing shows there that its stroke can be taken back.

The cause is that the tests have no way to remember what a layer held. Each check of pixels is written against a value the author knows in advance, such as 0 or 1, at a point or over a box picked by hand. That works for an empty layer, where counting painted pixels is enough, but not for a filled one, where the right answer is "whatever was there before".

So I want a fixture helper that records a box of a layer together with the id of the current step, and another that lists the pixels that differ from that record. Two expectations follow from these. One says that a stroke changed something and changed nothing at or beyond a given distance from its segment. The other says that one undo returns to the recorded step and to the recorded pixels.

I considered adding more sample points to each test, which is the style already in use. It would lengthen every test and still leave gaps between the points. I also considered extending `ExpectStroke`, but it judges alpha against fixed thresholds. That suits fresh paint on an empty layer, while a smudge over an opaque layer may change colour and leave alpha alone.

The comparison is exact on all four channels. A tolerance would be needed if the tests predicted colours, but here they compare the engine's own answer before and after. An untouched pixel, or one brought back by undo, should read the same. The tests already rely on exact reads such as an alpha of 1 at (0, 30) after an eraser stroke, so this is not a new kind of demand.

Take the eraser as a first example, with blue filled from (-100, -50) to (100, 50). Suppose an undo restored the middle of the stroke but left (-60, 0) erased. With the present lines the only read after the undo is (0, 0), which gives 1, and the test passes. With the new lines the box from (-120, -70) to (120, 70), which is 33600 pixels, is compared with its record. The pixel at (-60, 0) had alpha 1 and now has 0, so it is listed and the test fails with its coordinates.

As a second example, suppose the same stroke also damaged (40, 45). None of the present reads looks there, so the damage goes unnoticed. The centre of that pixel is 45.5 from the segment, beyond the reach of 30 that I give the eraser, so the new expectation reports it.

The reaches are deliberately generous. I take 30 for the eraser because the existing read at (0, 30) already demands an unchanged alpha just past that distance. For the smudge tool I take 40, which matches its read at (10, 40). Tighter numbers would pin the brush's exact radius, which is not the purpose of these tests. The present point reads stay, so no check becomes weaker.

The smudge expectation cannot demand that every pixel under the stroke changes, because red smudged over red is still red. It asks only that at least one pixel changed and that none did at the reach or farther. The existing read of red at (10, 0) goes on showing that colour is really carried.

Recording must happen when the engine is idle, otherwise the record could hold pixels still being calculated. The helper therefore calls `Settle` before it reads, and it reads the step id after that. The undo expectation settles again before comparing. The eraser and smudge records are taken after the fill, so the recorded step is the filled layer and not the empty document.

In the paint test the record replaces the separate step id and also covers the background. The single read of white at (0, 20) stays, and the 26000 pixels of the background box must be unchanged as well, which catches paint landing on the wrong layer anywhere near the stroke. The count of zero painted pixels after the undo also stays, since the record alone would not say that the layer began empty.

Crossing strokes deserve a case of their own because a single stroke on a fresh layer says little about the order of steps. I paint along the x axis and erase down the y axis. The pixel at (0, 0) must then be empty, while (-40, 0) keeps its paint. The first undo must give back the painted picture, soft edges included, and the second the empty layer. Using two different tools also makes it plain which step each undo takes.

The pixel tool gets a case over an opaque fill. Today it is tried on an empty layer, where a count of 21 painted pixels is enough, but over blue every pixel is painted and that count means nothing. Counting changes works in both situations: 21 pixels must differ, each must lie on the pen's row, and each must read full green. A reach of 0.5 is right here, because centres on the row have distance 0 and those on the next row have distance 1.

A failure should be useful without a debugger, since "12 pixels differ" sends the reader hunting. The message gives the number of changed pixels, where they were looked for, the first one's position and its four channels before and after. The extra reading is probably cheap enough, as `ExpectStroke` already walks an area of similar size pixel by pixel.

@@ -42,6 +42,79 @@
             }
         }
         return n;
+    }
+    // What a box of a layer holds at one step of the history, row by row.
+    struct picture_t {
+        int32_t step;
+        int32_t layer;
+        int32_t x0, y0, x1, y1;
+        std::vector<pixel_t> pixels;
+    };
+    // A pixel that is no longer what a picture holds.
+    struct change_t {
+        int32_t x, y;
+        pixel_t was, is;
+    };
+    // The box as it is once the engine has nothing left to calculate.
+    picture_t TakePicture(int32_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        Settle();
+        picture_t picture = {};
+        picture.step = sv.current_snapshot_id;
+        picture.layer = layer;
+        picture.x0 = x0;
+        picture.y0 = y0;
+        picture.x1 = x1;
+        picture.y1 = y1;
+        for (int32_t y = y0; y < y1; y++) {
+            for (int32_t x = x0; x < x1; x++) {
+                picture.pixels.push_back(Pixel(layer, x, y));
+            }
+        }
+        return picture;
+    }
+    // The pixels that differ from the picture now, in any channel.
+    std::vector<change_t> Changes(const picture_t &picture) {
+        std::vector<change_t> out;
+        size_t i = 0;
+        for (int32_t y = picture.y0; y < picture.y1; y++) {
+            for (int32_t x = picture.x0; x < picture.x1; x++) {
+                pixel_t was = picture.pixels[i++];
+                pixel_t is = Pixel(picture.layer, x, y);
+                if (was.r != is.r || was.g != is.g || was.b != is.b || was.a != is.a) {
+                    out.push_back({x, y, was, is});
+                }
+            }
+        }
+        return out;
+    }
+    void ExpectNoChanges(const std::vector<change_t> &changes, const char *where) {
+        if (changes.empty()) {
+            return;
+        }
+        const change_t &c = changes.front();
+        ADD_FAILURE() << changes.size() << " changed pixels " << where << ", the first at " << c.x << ", " << c.y
+                      << ": was " << c.was.r << " " << c.was.g << " " << c.was.b << " " << c.was.a << ", is "
+                      << c.is.r << " " << c.is.g << " " << c.is.b << " " << c.is.a;
+    }
+    // Checks that something changed since the picture, and nothing at
+    // `reach` from the segment or farther.
+    void ExpectChangedOnlyNear(const picture_t &before, float x0, float y0, float x1, float y1, float reach) {
+        std::vector<change_t> changes = Changes(before);
+        EXPECT_FALSE(changes.empty()) << "the stroke changed nothing";
+        std::vector<change_t> away;
+        for (const change_t &c : changes) {
+            if (SegmentDistance(c.x + 0.5f, c.y + 0.5f, x0, y0, x1, y1) >= reach) {
+                away.push_back(c);
+            }
+        }
+        ExpectNoChanges(away, "away from the stroke");
+    }
+    // Checks that one undo goes back to the picture's step and its pixels.
+    void ExpectUndoRestores(const picture_t &before) {
+        ASSERT_NE(Com_RunAction(ACTION_HISTORY_UNDO), 0);
+        EXPECT_EQ(sv.current_snapshot_id, before.step);
+        Settle();
+        ExpectNoChanges(Changes(before), "after the undo");
     }
     // Checks that every pixel of a box near the segment carries paint and
     // none farther than `outside` does.
@@ -67,7 +140,8 @@
     SetColor(1, 0, 0);
     Select(TOOL_PAINT);
     int32_t layer = TopId();
-    int32_t before = sv.current_snapshot_id;
+    picture_t before = TakePicture(layer, -130, -30, 130, 70);
+    picture_t background = TakePicture(BackgroundId(), -130, -30, 130, 70);
     ASSERT_EQ(Drag(Line(-100, 0, 100, 40)), 1);
     Settle();
     ExpectStroke(layer, -100, 0, 100, 40, 5.0f, 13.0f);
@@ -75,12 +149,11 @@
     EXPECT_NEAR(centre.r, 1.0f, 0.01f);
     EXPECT_NEAR(centre.g, 0.0f, 0.01f);
     EXPECT_EQ(Pixel(BackgroundId(), 0, 20).r, 1.0f);  // the background stays white
+    ExpectNoChanges(Changes(background), "on the background");
     // One step in the history, undone at once.
     snapshot_t *s = sv_current_snapshot;
     EXPECT_EQ(Str_WideCompareNoCase(s->wtext, u"Paint tool"), 0);
-    ASSERT_EQ(Com_RunAction(ACTION_HISTORY_UNDO) != 0, true);
-    EXPECT_EQ(sv.current_snapshot_id, before);
-    Settle();
+    ExpectUndoRestores(before);
     EXPECT_EQ(CountPainted(layer, -130, -30, 130, 70), 0);
 }
 
@@ -88,6 +161,7 @@
     NewDocument();
     int32_t layer = TopId();
     FillRect(layer, -100, -50, 100, 50, 0, 0, 1);
+    picture_t before = TakePicture(layer, -120, -70, 120, 70);
     Select(TOOL_ERASER);
     ASSERT_EQ(Drag(Line(-60, 0, 60, 0)), 1);
     Settle();
@@ -97,9 +171,32 @@
     EXPECT_EQ(Pixel(layer, 0, 30).a, 1.0f);
     EXPECT_EQ(Pixel(layer, 90, 0).b, 1.0f);
     EXPECT_EQ(Pixel(layer, -90, 0).b, 1.0f);
-    ASSERT_NE(Com_RunAction(ACTION_HISTORY_UNDO), 0);
-    Settle();
+    ExpectChangedOnlyNear(before, -60, 0, 60, 0, 30.0f);
+    ExpectUndoRestores(before);
     EXPECT_EQ(Pixel(layer, 0, 0).a, 1.0f);
+}
+
+// Each stroke is a step of its own: where an eraser stroke crosses a painted
+// one, the first undo brings the painted stroke back whole and the second
+// leaves the layer empty again.
+TEST_F(PaintTest, StrokesThatCrossAreTakenBackOneAtATime) {
+    NewDocument();
+    SetColor(1, 0, 0);
+    int32_t layer = TopId();
+    picture_t empty = TakePicture(layer, -90, -70, 90, 70);
+    Select(TOOL_PAINT);
+    ASSERT_EQ(Drag(Line(-60, 0, 60, 0)), 1);
+    picture_t painted = TakePicture(layer, -90, -70, 90, 70);
+    ASSERT_NE(painted.step, empty.step);
+    ExpectStroke(layer, -60, 0, 60, 0, 5.0f, 13.0f);
+    Select(TOOL_ERASER);
+    ASSERT_EQ(Drag(Line(0, -40, 0, 40)), 1);
+    Settle();
+    EXPECT_EQ(Pixel(layer, 0, 0).a, 0.0f);
+    EXPECT_GT(Pixel(layer, -40, 0).a, 0.5f);
+    ExpectUndoRestores(painted);
+    ExpectUndoRestores(empty);
+    EXPECT_EQ(CountPainted(layer, -90, -70, 90, 70), 0);
 }
 
 TEST_F(PaintTest, TheSmudgeToolCarriesColourAlongItsStroke) {
@@ -107,6 +204,7 @@
     int32_t layer = TopId();
     // Red on the left, blue on the right.
     FillPattern(layer, -100, -50, 100, 50, [](int32_t x, int32_t) { return x < 0 ? pixel_t{1, 0, 0, 1} : pixel_t{0, 0, 1, 1}; });
+    picture_t before = TakePicture(layer, -120, -70, 120, 70);
     // The smudge tool's brush picks up what lies under it.
     brush->params.kind = BR_KIND_SMUDGE;
     brush->params.smudge = 0.8f;
@@ -118,6 +216,8 @@
     EXPECT_EQ(Pixel(layer, 10, 40).r, 0.0f);
     EXPECT_EQ(Pixel(layer, -90, 0).r, 1.0f);
     EXPECT_EQ(Pixel(layer, 90, 0).b, 1.0f);
+    ExpectChangedOnlyNear(before, -40, 0, 40, 0, 40.0f);
+    ExpectUndoRestores(before);
 }
 
 // A stroke the layer cannot take is refused with its notice and leaves no
@@ -153,6 +253,7 @@
     SetColor(0, 1, 0);
     Select(TOOL_PIXEL);
     int32_t layer = TopId();
+    picture_t before = TakePicture(layer, -10, -10, 40, 10);
     ASSERT_EQ(Drag(Line(0.5f, 0.5f, 20.5f, 0.5f)), 1);
     Settle();
     for (int32_t x = 0; x <= 20; x++) {
@@ -160,6 +261,29 @@
     }
     EXPECT_EQ(CountPainted(layer, -10, -10, 40, 10), 21);
     EXPECT_EQ(Str_WideCompareNoCase(sv_current_snapshot->wtext, u"Pixel tool"), 0);
+    ExpectUndoRestores(before);
+    EXPECT_EQ(CountPainted(layer, -10, -10, 40, 10), 0);
+}
+
+// Over paint the pixel tool changes the pixels of the pen's row and leaves
+// those beside them as they were.
+TEST_F(PaintTest, ThePixelToolOverPaintChangesOnlyThePixelsUnderThePen) {
+    NewDocument();
+    SetColor(0, 1, 0);
+    int32_t layer = TopId();
+    FillRect(layer, -10, -10, 40, 10, 0, 0, 1);
+    picture_t before = TakePicture(layer, -20, -20, 50, 20);
+    Select(TOOL_PIXEL);
+    std::vector<sample_t> samples = Line(0.5f, 0.5f, 20.5f, 0.5f);
+    ASSERT_EQ(Drag(samples), 1);
+    Settle();
+    std::vector<change_t> changes = Changes(before);
+    EXPECT_EQ(changes.size(), 21u);
+    for (const change_t &c : changes) {
+        EXPECT_EQ(c.is.g, 1.0f) << c.x << ", " << c.y;
+    }
+    ExpectChangedOnlyNear(before, 0.5f, 0.5f, 20.5f, 0.5f, 0.5f);
+    ExpectUndoRestores(before);
 }
 
 // The pen rests at the end of a curved stroke long enough: the curve is
